When a runtime error check in the numbers test fails, the report shows two bare numbers, such as 0 against 6, which the reader must look up. Failures should say in words which error was expected and what happened instead, without weakening any check.

At present errorOf turns a caught base::RuntimeErrorException into int(e.code) and gives noError, which is 0, for a normal return. The expected values overflow, subscript and invalid are plain ints as well. QCOMPARE therefore has only integers to print. The failed comparison does quote the expression, but the outcome itself is a number that means something only to a reader who remembers the values of ErrorCode.

I want the compared values to carry their own explanation, so errorOf will return a QString, and the expected values will be built by the same helper that errorOf uses. The text holds the error number first and then base::errorMessage for that code. I take the message from the code and not from e.what(), because runtimeError also has an overload with a detail text, and that detail could make two errors with the same code compare unequal. Logging the caught error inside errorOf is the other obvious way, but it would also print a line for each call that stops as expected, which buries the one that matters.

Suppose Integer(182) * Integer(182) stopped raising its overflow. Today the report sets 0 against 6; with the new lines it sets "no error" against a text that starts with "error 6:" and goes on with the message. Suppose choisies[-1] stopped with InvalidCall instead of SubscriptOutOfRange. Today that reads 5 against 9, and afterwards each side is a text with its number and its message.

The checks stay as strict as they are. The number is part of the text, so two different codes can never compare equal, even if their messages were the same, and "no error" cannot match a text that begins with "error". Only base::RuntimeErrorException is caught, as before, so any other exception still leaves errorOf. The messages are in French, and QtTest probably escapes their accented letters when it prints them, which is one more reason to put the number first. The opening comment says that the exception becomes its code, so it has to mention the message too.

@@ -3,8 +3,8 @@
  * operation stops the program with. The texts rows build their actual value in the data function
  * and the test slot only compares it with the expected one, so a failing row names the case
  * directly. For the runtime errors, errorOf runs each call and turns a caught
- * base::RuntimeErrorException into its code, so one comparison checks both that a call stops and
- * which code it stops with.
+ * base::RuntimeErrorException into its code and message, so one comparison checks both that a call
+ * stops and which code it stops with, and a failing one says in words what happened.
  */
 #include "colour.h"
 #include "integer.h"
@@ -21,18 +21,24 @@
 
 namespace {
 
-// Zero stands for a normal return, so a comparison against it passes only when the catch below was
-// not taken.
-constexpr int noError = 0;
+// Stands for a normal return, so a comparison against it passes only when the catch below was not
+// taken.
+const QString noError = u"no error"_s;
 
-// The error number a call stops the program with, or noError when it returns normally.
-int errorOf(const std::function<void()>& call) {
+// An error as a failed comparison should show it: its number, which tells the codes apart, then its
+// message.
+QString describe(ErrorCode code) {
+    return u"error %1: %2"_s.arg(int(code)).arg(base::errorMessage(code));
+}
+
+// The error a call stops the program with, described, or noError when it returns normally.
+QString errorOf(const std::function<void()>& call) {
     // Only base::RuntimeErrorException is caught; any other exception leaves errorOf and fails the
     // whole test function in QtTest.
     try {
         call();
     } catch (const base::RuntimeErrorException& e) {
-        return int(e.code);
+        return describe(e.code);
     }
     return noError;
 }
@@ -97,7 +103,7 @@
     void runtimeErrors() {
         // Integer holds -32768 to 32767: 182 × 182 is 33124, and negating -32768 gives 32768, both
         // out of range, as is building 32768 directly.
-        const int overflow = int(ErrorCode::Overflow);
+        const QString overflow = describe(ErrorCode::Overflow);
         QCOMPARE(errorOf([] { Integer(32767) + Integer(1); }), overflow);
         QCOMPARE(errorOf([] { Integer(-32768) - Integer(1); }), overflow);
         QCOMPARE(errorOf([] { Integer(182) * Integer(182); }), overflow);
@@ -106,7 +112,8 @@
         QCOMPARE((Integer(32767) + Integer(0)).value(), 32767);
         // -128 × 256 is exactly -32768, the lowest value, so it must not stop the program.
         QCOMPARE((Integer(-128) * Integer(256)).value(), -32768);
-        const int subscript = int(ErrorCode::SubscriptOutOfRange), invalid = int(ErrorCode::InvalidCall);
+        const QString subscript = describe(ErrorCode::SubscriptOutOfRange);
+        const QString invalid = describe(ErrorCode::InvalidCall);
         // Familles accepts index 3 but stops on -1 and on 4.
         exercise::Familles choisies;
         QCOMPARE(errorOf([&] { choisies[-1] = 1; }), subscript);
